Several radio group tests pass without proving what they claim. The no-spacing test is about the remainder of the division, yet its group size divides evenly. The column layout test skips some buttons, and the create-event test counts events but not which button each one names. The field test checks the index for an unknown text but not the buttons, and checks no selection at all for a null. The grid arrow test covers just the far end. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest fault is in the no-spacing test. Its comment says that the last column and the last row take what the division left, but for a group of 300 by 120 nothing is left. The usable width is 296, so width / 2 is 148 and width - colWidth is also 148. The height gives 120 / 3, which is 40, and total - 2 * rowHeight is 40 again. A layout that dropped the remainder would pass every one of these expectations.

The present comment even works out the case that would matter: with a usable width of 297 the first column gets 148 and the last gets 149. The test never sets that size, though. I want it to, and I want the same for the height, where a remainder of two pixels says more than one. At 122 the rows come out as 40, 40 and 42, so a layout that spread the spare pixels over the first rows would be caught as well.

I keep the even size and run both through one small table, because the even case is a valid expectation that should not disappear. For 301 by 122 a layout that ignores the remainder gives button 3 a width of 148 where 149 is expected, and button 2 a height of 40 where 42 is expected. For 300 by 120 the expected values are still 148 and 40, the same figures that the present formulas produce.

I write the expected sizes as numbers instead of deriving them from GetWidth and GetHeight. With formulas, a reader has to do the arithmetic to see whether a remainder exists at all, which is how the evenly dividing size goes unnoticed. The four pixels that are subtracted from the width today stay explained in a comment, since 301 leading to 148 and 149 would otherwise look odd.

The same test looks at the width of buttons 0 and 3 only. Five items in two columns put buttons 0 to 2 in the first column and 3 and 4 in the last, so I check all five widths. For heights I check buttons 0 and 1 as ordinary rows and button 2 as the last row. I leave the height of button 4 alone: it stands in the middle row of a column with no third button, and the present comment does not say plainly what it should get.

The seven-item test has a similar hole. It compares left(0) with left(2) and left(3) with left(5), and for tops it compares 3 and 6 with 0. Nothing ties down the left edge of buttons 1 and 4 or the top edge of buttons 4 and 5. If button 4 landed at the left edge of the first column, each of the present comparisons would still hold.

The group fills a column before it starts the next, so seven items in three columns make three rows and the position of each button follows from its index. The left edge of button i must equal that of i / 3 * 3, and its top edge must equal that of i % 3. For button 4 that means the left edge of button 3 and the top edge of button 1. These two rules contain the four equalities that the test has now, so I only keep the strict inequalities beside them. Those are still needed, because equalities alone would accept all the buttons piled on one spot.

The create-event test expects created.size() to be 4 and explains it as both buttons at each of two layouts. The number does not say that: button 0 reported four times also gives 4. I add a count per button, which must be 2 for each. I prefer counting to comparing the whole sequence, because the comment promises which buttons are reported and how often, but not in what order. std::count needs the algorithm header, so I include it directly.

In the field test, record 2 holds "Other", which no button stands for, and the test checks that GetItemIndex gives -1. That is the group's own number, not what the user sees. If the group set the index to -1 but left Beta checked, the test would pass while the form showed a wrong choice. I therefore collect the indexes of the checked buttons. At the first record the list must be just 1, and at record 2 it must be empty.

Record 3 deserves more than its present check, which only compares the value with an empty text. The third line of Values is empty on purpose, so that Gamma falls back to its caption as its value. A null field also reads as an empty text, so a group that compared the field directly with the lines of Values would select Gamma here. GetButtonValue(2) is already expected to be "Gamma", so an empty text matches no button. The index must be -1 and no button may be checked.

Collecting the indexes is more useful than a plain yes or no, because a failure then prints which button is wrongly checked. The check at the first record also matters for the other two: it shows that the helper does find a checked button, so an empty list later is not just a helper that never finds anything. I keep the helper inside the test, since it serves this test alone.

The grid arrow test starts on the last button, presses VK_RIGHT, and expects the grid to have the focus and one key. A group that gave every arrow to the grid at once would satisfy that. The group is meant to move between its buttons and to go back to the grid at either end, so I first press VK_RIGHT on button 0. Button 1 must then have the focus and grid->KeysDown must still be empty. After that the existing press from button 1 gives the grid its single VK_RIGHT.

The near end needs its own case, because it is probably decided by a separate comparison. From button 0, VK_LEFT must focus the grid and arrive as the second recorded key. The group outside the grid then presses its arrows as it does today, and at the end the grid must still have two keys. That supports the "only in a grid" part of the test's name: an arrow pressed in the plain group does not turn up in the grid.

I considered correcting only the remainder, but the other four tests have the same weakness: their inputs or their checks cannot tell correct behaviour from a plausible mistake. No expectation is relaxed, and the new ones follow from what the comments and the group's description already promise. If one of them failed, I would read it first as a question about the group rather than as a reason to soften the test. The thing to watch is the in-grid move between buttons, where the focus change needs the same Pump as the neighbouring presses before it is checked.

@@ -20,6 +20,7 @@
 #include "tests/platform/controls/looks.h"
 #include "tests/support/datasetbuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -121,15 +122,20 @@
     ASSERT_EQ(group->ButtonCount(), 7);
     auto left = [&](Integer i) { return group->GetButton(i)->GetLeft(); };
     auto top = [&](Integer i) { return group->GetButton(i)->GetTop(); };
-    EXPECT_EQ(left(0), left(2));
-    EXPECT_EQ(left(3), left(5));
+    // Seven items in three columns make three rows. Each button shares its left edge with the top
+    // button of its column, and its top edge with the button of its row in the first column.
+    const Integer rows = 3;
+    for (Integer i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        EXPECT_EQ(left(i), left(i / rows * rows));
+        EXPECT_EQ(top(i), top(i % rows));
+        EXPECT_TRUE(group->GetButton(i)->GetVisible());
+    }
+    // The equalities would also hold for buttons piled on one spot, so the order is checked too.
     EXPECT_LT(left(0), left(3));
     EXPECT_LT(left(3), left(6));
-    EXPECT_EQ(top(0), top(3));
-    EXPECT_EQ(top(6), top(0));
     EXPECT_LT(top(0), top(1));
     EXPECT_LT(top(1), top(2));
-    for (Integer i = 0; i < 7; ++i) EXPECT_TRUE(group->GetButton(i)->GetVisible());
 }
 
 TEST_F(RadioGroupTest, ColumnsAreClampedAndNoSpacingFillsTheRemainder) {
@@ -143,18 +149,24 @@
     group->SetShowBorder(false);
     group->SetNoSpacing(true);
     // Two columns of three rows: the last column and the last row take what
-    // the division left.
-    const Integer width = group->GetWidth() - 4, total = group->GetHeight();
-    // For a group 300 by 120 the usable width is 296, giving two columns of 148, and the rows are
-    // 40 high. With a width of 297 the first column would still get 148 and the last would get
-    // 149.
-    const Integer colWidth = width / 2, rowHeight = total / 3;
-    EXPECT_EQ(group->GetButton(0)->GetWidth(), colWidth);
-    // Five items in two columns make three rows, so button 3 opens the last column and button 2
-    // stands in the last row.
-    EXPECT_EQ(group->GetButton(3)->GetWidth(), width - colWidth);
-    EXPECT_EQ(group->GetButton(0)->GetHeight(), rowHeight);
-    EXPECT_EQ(group->GetButton(2)->GetHeight(), total - 2 * rowHeight);
+    // the division left. The usable width is four pixels less than the group's.
+    struct Case {
+        Integer Width, Height, LastColumn, LastRow;
+    };
+    // The first size divides evenly, 296 into columns of 148 and 120 into rows of 40. The second
+    // leaves one pixel of 297 to the last column and two pixels of 122 to the last row.
+    const Case cases[] = {{300, 120, 148, 40}, {301, 122, 149, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " by " << c.Height);
+        group->SetBounds(10, 10, c.Width, c.Height);
+        // Five items in two columns make three rows, so button 3 opens the last column and button
+        // 2 stands in the last row.
+        for (Integer i = 0; i < 5; ++i)
+            EXPECT_EQ(group->GetButton(i)->GetWidth(), i < 3 ? 148 : c.LastColumn) << "button " << i;
+        for (Integer i = 0; i < 2; ++i)
+            EXPECT_EQ(group->GetButton(i)->GetHeight(), 40) << "button " << i;
+        EXPECT_EQ(group->GetButton(2)->GetHeight(), c.LastRow);
+    }
 }
 
 // Deleting the selected last item moves the selection to the new last one, from 2 to 1. An index
@@ -189,6 +201,10 @@
         EXPECT_EQ(group->GetButton(i)->GetAlignment(), taLeftJustify);
     }
     EXPECT_EQ(created.size(), 4u); // both buttons at each of the two layouts
+    // The total alone would also fit one button reported four times.
+    for (Integer i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::count(created.begin(), created.end(), group->GetButton(i)), 2) << "button " << i;
+    }
     // The handler holds a reference to created, which ends with this test, while the group lives
     // on until the form is deleted.
     group->OnCreateRadioButton = nullptr;
@@ -208,11 +224,25 @@
     EXPECT_EQ(group->GetItemIndex(), 1);
     EXPECT_EQ(group->GetButtonValue(2), u"Gamma");
     EXPECT_EQ(group->GetDisplayValue(u"B"), u"Beta");
+    // The index is the group's own number; what the user sees are the buttons, so they are asked
+    // as well.
+    auto checkedButtons = [&] {
+        std::vector<Integer> result;
+        for (Integer i = 0; i < group->ButtonCount(); ++i)
+            if (group->GetButton(i)->GetChecked()) result.push_back(i);
+        return result;
+    };
+    EXPECT_EQ(checkedButtons(), (std::vector<Integer>{1}));
     Data->SetRecNo(2);
     EXPECT_EQ(group->GetItemIndex(), -1);
+    EXPECT_EQ(checkedButtons(), std::vector<Integer>());
     EXPECT_EQ(group->GetValue(), u"Other");
     Data->SetRecNo(3);
     EXPECT_EQ(group->GetValue(), u"");
+    // The null reads as an empty text, but the empty line in Values stands for "Gamma" and must
+    // not be taken as a match.
+    EXPECT_EQ(group->GetItemIndex(), -1);
+    EXPECT_EQ(checkedButtons(), std::vector<Integer>());
     // Three changes are reported. The first comes from binding the field, and the last although
     // neither "Other" nor the null has a button, so OnChange follows the value rather than the
     // index.
@@ -261,12 +291,26 @@
     grid->SetParent(Form);
     grid->SetBounds(0, 150, 400, 200);
     TkxRadioGroup* inGrid = NewGroup({u"a", u"b"}, grid);
+    // With a button still ahead the arrow moves to it, and the grid hears nothing.
+    inGrid->GetButton(0)->SetFocus();
+    PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_TRUE(inGrid->GetButton(1)->Focused());
+    EXPECT_TRUE(grid->KeysDown.empty());
+    // From the last button the same key goes back to the grid.
     inGrid->GetButton(1)->SetFocus();
     PressKey(VK_RIGHT);
     Pump();
     EXPECT_TRUE(grid->Focused());
     ASSERT_EQ(grid->KeysDown.size(), 1u);
     EXPECT_EQ(grid->KeysDown[0], VK_RIGHT);
+    // The first button is the other end.
+    inGrid->GetButton(0)->SetFocus();
+    PressKey(VK_LEFT);
+    Pump();
+    EXPECT_TRUE(grid->Focused());
+    ASSERT_EQ(grid->KeysDown.size(), 2u);
+    EXPECT_EQ(grid->KeysDown[1], VK_LEFT);
 
     TkxRadioGroup* plain = NewGroup({u"a", u"b"});
     plain->GetButton(1)->SetFocus();
@@ -275,6 +319,8 @@
     EXPECT_TRUE(plain->GetButton(1)->Focused());
     PressKey(VK_LEFT);
     EXPECT_TRUE(plain->GetButton(0)->Focused());
+    // The grid on the same form has received none of the plain group's arrows.
+    EXPECT_EQ(grid->KeysDown.size(), 2u);
 }
 
 TEST_F(RadioGroupTest, InAGridAClickAwayFromTheCircleOnlyFocuses) {
